When a target's base transform or its device's base transform contains scale, the orientations from `getInterpolatedPose` and `getPredictedPose` are wrong. With a uniform scale of 2, for example, a quarter turn between two buffered poses is treated as about 106 degrees, so a moment halfway between them comes out at about 53 degrees instead of 45. Both queries should work from the true rotation of the buffered poses when the base transforms contribute a positive scale, whether that scale acts before or after the rotation. Poses without scale must keep giving today's results.

Both queries build their result from two buffered poses. `getInterpolatedPose` reads a quaternion from `older->pose` and one from `newer->pose`, then blends them with `rotation::slerp`. `getPredictedPose` reads quaternions from `a.pose` and `b.pose` and derives an angular velocity from them. In both places the quaternion comes straight from `rotation::quaternionFromMatrix`, which receives the buffered matrix as it stands.

That helper assumes that the upper-left 3x3 is a pure rotation, and its own comment says that a matrix with scale gives the orientation only approximately. A buffered pose is what `getPose` returns, which is the device's base transform times the raw pose times the target's base transform. Any scale in either base transform therefore ends up in the matrix. The public comment on these queries says that scale is dropped and that orientations are the rotations of the buffered poses, so the inaccurate reading falls short of what callers are told.

The error is not small. Take an older pose with no turn and a newer one turned 90 degrees about z, both under a uniform scale of 2. The older matrix still reads as the identity. The newer one has a trace of 2, so the helper takes the square root of 3, and after normalising it arrives at w = 0.6 and z = 0.8. That is a turn of about 106.3 degrees. Halfway between the two time stamps the present code returns about 53.1 degrees where 45 is right.

Prediction suffers twice, because `qb` is both the starting orientation and one end of the velocity estimate. If those two poses are 0.1 seconds apart and `ahead` is 0.1, the result today is about 212.5 degrees instead of 180. Small scales fail in the other direction. With a scale of 0.001, as a millimetre-to-metre base transform would have, the constant 1 in the helper's square root dominates, and the quarter turn reads as roughly 0.23 degrees. The orientation then hardly moves at all.

The simplest cure is to normalise the columns of the 3x3 before reading the quaternion. That is right for uniform scale and for scale that acts before the rotation. A non-uniform scale in the device's transform acts after the rotation, however, and stretches the rows instead, so normalised columns are no longer perpendicular in general. What I want is the orthogonal factor of the polar decomposition. It is the same rotation whether a positive scale stands to the left or to the right of it, so one method covers both base transforms. If both carry a non-uniform scale, there is no single exact split, and this factor is the nearest rotation.

I compute it by Newton's iteration: average the matrix with its inverse transpose, and repeat until the elements stop changing. The inverse transpose is the cofactor matrix divided by the determinant, which is cheap for a 3x3. Dividing by the cube root of the determinant at every step removes the overall size first, so a uniform scale of 0.001 is no slower than one of 2. In the example above, the first step already yields the pure quarter turn, and the second merely confirms that nothing changes. The loop is capped at 20 steps, so an extremely stretched matrix cannot hold up a query.

Poses without scale should give exactly what they give now. The first step tells me how far the matrix is from a rotation, so if no element moves by 1e-4 or more, I leave the pose alone and `quaternionFromMatrix` sees the same floats as before. I considered `Matrix4::hasScale` for this check, but it looks only at column lengths. A non-uniform scale applied after certain 45-degree turns can leave all three columns at unit length while the axes are skewed, and that check would miss it.

A determinant that is zero, negative or not a number also leaves the matrix as it is. A mirrored pose has no single rotation that is obviously the right one, and inventing a convention here would be a separate decision. Those inputs keep their present reading, and the comment says so. The iteration writes back only the upper-left 3x3 of a local copy, so the ring itself is never altered.

Positions need no work, since `positionOf` reads the translation column, which already is where the scaled transform puts the target. The early returns that hand back a buffered pose unchanged also stay as they are, including its scale, because that is the documented behaviour for a time stamp that is hit exactly and for `ahead` equal to 0.

A test should set a uniform scale of 2 on a base transform, buffer the two poses of the example, and expect 45 degrees at the midpoint and a 3x3 without scale. The same check with a non-uniform scale, once in the device's transform and once in the target's, pins down that the side does not matter. A prediction case with scale should expect 180 degrees, and the rigid cases should continue to match their present values.

@@ -3,6 +3,7 @@
 
 #include "RotationMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -127,6 +128,68 @@
         position[axis] = pose.m[axis][3];
 }
 
+// A pose whose elements lie closer than this to a rotation's is read as it is: well above the
+// rounding of a composed float pose.
+const double RIGID_TOLERANCE = 1e-4;
+// removeScale ends when no element changes by more than this, or after so many steps.
+const double POLAR_TOLERANCE = 1e-12;
+const int MAX_POLAR_STEPS = 20;
+
+// The cofactors of a (its determinant times its inverse transpose). Returns the determinant.
+double cofactorsOf(const double a[3][3], double cofactors[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cofactors[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+        }
+    return a[0][0] * cofactors[0][0] + a[0][1] * cofactors[0][1] + a[0][2] * cofactors[0][2];
+}
+
+// Replaces the upper-left 3x3 by its rotation, the orthogonal factor of the polar decomposition:
+// the same whether a positive scale acts before or after the rotation. Newton's iteration, each
+// step the mean of the matrix and its inverse transpose, both brought to determinant 1. A rigid
+// pose stays as it is, and so does a mirrored or singular one, which has no such rotation.
+void removeScale(common::Matrix4& pose)
+{
+    double m[3][3], cofactors[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = pose.m[i][j];
+    for (int step = 0; step < MAX_POLAR_STEPS; ++step)
+    {
+        const double determinant = cofactorsOf(m, cofactors);
+        if (!(determinant > 0.0))
+            return;
+        const double inverseSize = 1.0 / std::cbrt(determinant);
+        double change = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+            {
+                const double next = 0.5 * inverseSize * (m[i][j] + cofactors[i][j] * inverseSize);
+                change = std::max(change, std::fabs(next - m[i][j]));
+                m[i][j] = next;
+            }
+        if (step == 0 && change < RIGID_TOLERANCE)
+            return;
+        if (change < POLAR_TOLERANCE)
+            break;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            pose.m[i][j] = static_cast<float>(m[i][j]);
+}
+
+// The unit orientation of a buffered pose, without the scale of the base transforms.
+void orientationOf(const common::Matrix4& pose, double orientation[4])
+{
+    common::Matrix4 rigid = pose;
+    removeScale(rigid);
+    rotation::quaternionFromMatrix(rigid, orientation);
+}
+
 } // namespace
 
 bool TrackerTarget::getInterpolatedPose(double age, common::Matrix4& pose)
@@ -165,8 +228,8 @@
     for (int axis = 0; axis < 3; ++axis)
         position[axis] = a[axis] + t * (b[axis] - a[axis]);
     double qa[4], qb[4], orientation[4];
-    rotation::quaternionFromMatrix(older->pose, qa);
-    rotation::quaternionFromMatrix(newer->pose, qb);
+    orientationOf(older->pose, qa);
+    orientationOf(newer->pose, qb);
     rotation::slerp(qa, qb, t, orientation);
     rotation::rigidMatrix(orientation, position, pose);
     return true;
@@ -196,8 +259,8 @@
     for (int axis = 0; axis < 3; ++axis)
         position[axis] = pb[axis] + (pb[axis] - pa[axis]) / dt * h;
     double qa[4], qb[4], velocity[3], orientation[4];
-    rotation::quaternionFromMatrix(a.pose, qa);
-    rotation::quaternionFromMatrix(b.pose, qb);
+    orientationOf(a.pose, qa);
+    orientationOf(b.pose, qb);
     rotation::angularVelocity(qa, qb, dt, velocity);
     for (double& component : velocity)
         component *= h;
